The paired overhead pass always measures modes 1, 6 and 9, even when a benchmark filter narrows the rest of the run, so checking one mode means waiting for all three. Let `--paired_modes=6` or `--paired_modes=1,9` choose among modes 1 to 9, and let an empty value skip the pass. A malformed list should stop the program with an error before any benchmark runs. Without the option, modes 1, 6 and 9 are still measured.

`PrintPairedOverhead` takes no arguments and loops over the literal list `{1, 6, 9}`. `main` calls it unconditionally once the summary is printed, and its own comment says that the pass covers all three modes whatever benchmark filter was given. Someone who filters the registered benchmarks down to one mode therefore still pays for the paired rounds of the other two. There is also no way to measure a mode outside those three, or to leave the pass out when only the summary matters.

I could derive the modes from the benchmark filter, but that filter is a regular expression over benchmark names, and turning it into a set of modes would be guesswork. A separate option says exactly what is wanted. I pass the modes to `PrintPairedOverhead` as a vector and keep `{1, 6, 9}` as the default in `main`, so a run without the option goes through the same modes in the same order. An empty vector returns before the heading is printed, because a heading with no rows under it would look like a failure.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of the arguments. As far as I know, it leaves flags it does not recognise in place, so ours should still be there; that is worth confirming with the library version in use. I read the list before `RunSpecifiedBenchmarks`, so that a typing mistake costs no benchmark time. The program then prints a short message to stderr and returns 1.

The accepted range is 1 to 9, because each pass through the loop packs the text with both `caZlib` and `caBzip`. Zlib also has a level 0, but bzip2 mode 0 always fails in `CompressBuffer`, so a row for mode 0 would contain a meaningless BZIP figure. Since every valid mode is a single digit, the parser can read one character and then expect either the end of the string or a comma with something after it. This refuses `12`, `6,` and `1,,9` instead of quietly measuring something else. If the option is given twice, the later list replaces the earlier one. A mode repeated within a list is simply measured again.

With `--paired_modes=6`, the present loop still visits 1, 6 and 9; the new one visits 6 alone and prints one row. With `--paired_modes=0`, the present program takes no notice of the value, while the new one stops with the message, because `'0'` is below `'1'`. With `--paired_modes=`, the vector ends up empty and the paired pass prints nothing. A check should pin down these three cases, the trailing comma, and the default of three rows when the option is absent. The timings themselves vary from run to run, so a check should look at which mode rows appear and at the exit status.

@@ -283,11 +283,36 @@
   return MedianSeconds(a) / MedianSeconds(b);
 }
 
-void PrintPairedOverhead() {
+// Reads --paired_modes=LIST, where LIST holds modes from 1 to 9 separated by commas, and replaces
+// modes with it; an empty LIST leaves modes empty. Without the option modes stays as it came.
+// False when LIST is malformed. Mode 0 is refused because bzip2 has no such block size.
+bool ReadPairedModes(int argc, char** argv, std::vector<int>& modes) {
+  static const char kFlag[] = "--paired_modes=";
+  const size_t length = std::strlen(kFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, length) != 0) continue;
+    modes.clear();
+    const char* p = argv[i] + length;
+    while (*p != '\0') {
+      if (*p < '1' || *p > '9') return false;
+      modes.push_back(*p++ - '0');
+      // A comma must have another mode after it.
+      if (*p == ',' && p[1] != '\0')
+        ++p;
+      else if (*p != '\0')
+        return false;
+    }
+  }
+  return true;
+}
+
+// Prints one row per mode, in the order given; with no modes it prints nothing.
+void PrintPairedOverhead(const std::vector<int>& modes) {
+  if (modes.empty()) return;
   std::printf("\nPaired overhead (median of 11 alternating rounds; time ours / time direct)\n");
   // Fetching the text here also makes sure it is built before any timing starts.
   const uint8_t* text = Text().data();
-  for (int mode : {1, 6, 9}) {
+  for (int mode : modes) {
     // Packing happens here, ahead of the timed rounds.
     const auto& z = OurPacked(vel::caZlib, static_cast<uint8_t>(mode));
     const auto& b = OurPacked(vel::caBzip, static_cast<uint8_t>(mode));
@@ -446,11 +471,18 @@
 int main(int argc, char** argv) {
   // Comes first because it takes the benchmark library's own flags out of the arguments.
   benchmark::Initialize(&argc, argv);
+  std::vector<int> paired_modes = {1, 6, 9};
+  // Checked ahead of the benchmarks, so that a mistyped list costs no waiting.
+  if (!ReadPairedModes(argc, argv, paired_modes)) {
+    std::fprintf(stderr, "--paired_modes takes modes 1 to 9 separated by commas, such as 1,6\n");
+    return 1;
+  }
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
-  // Runs after the summary and covers all three modes whatever benchmark filter was given.
-  PrintPairedOverhead();
+  // Runs after the summary; --paired_modes picks its modes, and the benchmark filter does not
+  // affect it.
+  PrintPairedOverhead(paired_modes);
   benchmark::Shutdown();
   return 0;
 }
